The tests of a line treat every width other than 4 as the width-3 board. A caller that passes a cast size such as 8 or 12 where a width belongs therefore gets believable answers read from the wrong lists, and nothing shows the mistake. Only widths 3 and 4 exist. At any other width, trees 1 to 3 should hold no position, a position should have no tree, and no two characters should count as being in the same tree, neighbours or left of one another. Tree 4 must keep its list at any width, and answers at widths 3 and 4 must not change.

The tests take the width as a plain int and ask one question of it: is it 4? Fn_EstDansArbre stores that answer in `large`, and Fn_ArbreDePosition and Fn_EstDansLeMemeArbre ask it inside a conditional expression. Fn_EstVoisin and Fn_EstAGauche branch on it. Whatever is not 4 is handled as if it were 3, so the narrow lists double as the fallback for values that describe no board at all.

The mistake this hides is an easy one to make. The board rules speak of both a cast size and a width, and both travel as integers. Fn_Largeur turns the first into the second, and it gives 4 for 4, 8 or 12 letters and 3 otherwise. A caller that forgets this conversion passes 8 or 12, which belong to the wide board, and gets the narrow lists instead. The answer is not merely unsupported, it comes from the opposite board.

Fn_ArbreDePosition with p=4 and largeur=8 shows it. Today `dernier` becomes 3, the loop starts with tree 1, and Fn_EstDansArbre looks p up in {1, 4, 7} because `large` is false. The result is tree 1. On the board that an eight-letter cast really uses, the width is 4 and position 4 belongs to tree 4. With the new check the same call returns 0, which already means that no tree holds the position.

Fn_EstDansLeMemeArbre with d=3 and largeur=12 is the second example. The present code finds 3 in {3, -3, 6, -6} and answers true, although at width 4 only gaps of 4 and 8 in either direction stay in a tree. The new code answers false before it reaches either list. For d=4 and largeur=12 the answer is false both before and after, so I do not claim that false is the right answer for the intended board. It means that the function recognises no relation at that width.

I want a single definition of a valid width, so I add Fn_LargeurConnue beside the other local helpers, together with two constants for the widths 3 and 4. The constants also help in Fn_ArbreDePosition, where `largeur == 4 ? 4 : 3` uses the same digit for a width and for a tree number. With kLargeurLarge in the comparison, the remaining 4 and 3 can only be tree numbers.

I considered converting the value instead, by passing an unknown width through Fn_Largeur. That would make 8 and 12 work, but it would also blur two different quantities for good, and a value such as 5 would still come out as 3. Throwing an exception is the other candidate. These functions already answer false for an unknown tree number and 0 for an absent letter, so an exception would introduce a second convention for bad input in a group of small pure tests.

The fourth tree needs care. Its list, {4, 8, 12}, is documented as holding at any width, and the comment above Fn_EstDansArbre already notes that p=4 at width 3 is in both tree 1 and tree 4. A blanket refusal at the top of that function would break this. The condition therefore exempts `arbre` 4, and only the other tree numbers depend on a known width. Tree numbers outside 1 to 4 give false whichever way they go.

That exemption does not leak into Fn_ArbreDePosition. It returns 0 for an unknown width before the loop, so p=8 at width 5 has no tree there even though Fn_EstDansArbre still says that tree 4 holds it. The two answers differ on purpose, much as they already do at width 3, where tree 4 is never tried when a position is looked up.

Strictly speaking, Fn_EstVoisin and Fn_EstAGauche would follow from that alone, since they start from the tree of p and tree 0 gives false. I still put the check in each of them. Fn_EstAGauche answers for the first tree by negating a list, so an unknown width that ever reached that case would turn into true for almost any gap. I would rather have each function refuse the width itself than depend on how another function happens to number its failures.

Because the check of a line also uses negated forms, such as `!Fn_EstDansLeMemeArbre(d, largeur)`, false from these functions becomes true in some of its relations. An unknown width would then satisfy a negative relation. That is a limit of reporting through a bool, and it does not affect judged lines: Fn_PositionsLigne fills `largeur` from Fn_Largeur, which yields only 3 or 4. The check probably passes that field straight on, and I would confirm this when looking at the callers.

Missing letters are a separate matter, and I leave them alone. The comment at the top says that the lists give particular answers for a missing letter or for a letter compared with itself, and that the check keeps them. A position of 0 at width 3 or 4 therefore goes through the same comparisons as before. The new condition looks at the width only, never at p or d, so it cannot alter such a case.

Several comments have to follow the code. The one on Fn_EstDansArbre describes the narrow columns with the word otherwise, which becomes false once other widths are refused, so it now names width 3. The comments on the other tests say what an unknown width gives. The one on Fn_PositionsLigne explains why a width obtained there always has lists, which is where a reader would look for the correct way to get one.

A test should pin down both sides of the boundary. At widths 3 and 4, a few known positions and gaps keep their answers, including p=4 in tree 1 and in tree 4 at width 3. At widths such as 0, 5, 8 and 12, Fn_ArbreDePosition(4, largeur) gives 0, Fn_EstDansLeMemeArbre(3, largeur) gives false, and Fn_EstVoisin and Fn_EstAGauche give false for p=1 and d=1. One more case should hold Fn_EstDansArbre(4, 8, 5) at true, so that nobody later simplifies the exemption away.

@@ -1,6 +1,8 @@
 // The seven tests of a line. The lists are written out rather than computed from
 // columns: outside a well-formed line (a missing letter, a letter compared with
 // itself) they give answers that columns would not, and the check keeps them.
+// There are lists for two widths, 3 and 4. At any other width trees 1 to 3 hold
+// nothing and no two characters are related; tree 4 alone keeps its list.
 #include "predicats.hpp"
 
 #include "regles_plateau.hpp"
@@ -15,6 +17,16 @@
     return std::find(liste.begin(), liste.end(), valeur) != liste.end();
 }
 
+// The two widths that the lists are written for, and the only ones that Fn_Largeur gives.
+constexpr int kLargeurEtroite = 3;
+constexpr int kLargeurLarge = 4;
+
+// True for a width that has lists. A cast size passed in place of a width, such as 8 or 12, is
+// refused here rather than read as the narrow board.
+bool Fn_LargeurConnue(int largeur) {
+    return largeur == kLargeurEtroite || largeur == kLargeurLarge;
+}
+
 // Gives the 1-based place of the letter's first occurrence, or 0 when it is absent; a '\0' letter
 // (a line that names no second character) always counts as absent. Example: "ABC" and 'C' gives
 // index 2, so 3.
@@ -25,7 +37,8 @@
 
 } // namespace
 
-// The width is derived from the length of the placement string, not from the line.
+// The width is derived from the length of the placement string, not from the line. It comes from
+// Fn_Largeur, so it is always one that the tests below have lists for.
 PositionsLigne Fn_PositionsLigne(const std::string& chaine, const LigneCodee& ligne) {
     PositionsLigne positions;
     positions.largeur = Fn_Largeur(chaine.size());
@@ -34,11 +47,15 @@
     return positions;
 }
 
-// Trees are read as columns: at width 4, tree t holds t, t+4 and t+8; otherwise it holds t, t+3
-// and t+6. Because tree 4 keeps its wide list, p=4 at width 3 is in both tree 1 and tree 4. Any
-// other tree number gives false.
+// Trees are read as columns: at width 4, tree t holds t, t+4 and t+8; at width 3 it holds t, t+3
+// and t+6. At any other width trees 1 to 3 hold nothing. Tree 4 keeps its wide list whatever the
+// width, so p=4 at width 3 is in both tree 1 and tree 4. Any other tree number gives false.
 bool Fn_EstDansArbre(int arbre, int p, int largeur) {
-    const bool large = largeur == 4;
+    // Tree 4 has a single list, so it is the one tree that needs no known width.
+    if (arbre != 4 && !Fn_LargeurConnue(largeur)) {
+        return false;
+    }
+    const bool large = largeur == kLargeurLarge;
     switch (arbre) {
     case 1:
         return large ? Fn_Parmi(p, {1, 5, 9}) : Fn_Parmi(p, {1, 4, 7});
@@ -55,9 +72,12 @@
 }
 
 // Returns the first tree that holds p, so tree 4 is never tried at width 3. An absent letter (p=0)
-// gives 0.
+// gives 0, and so does any position at a width that has no lists, even one that tree 4 holds.
 int Fn_ArbreDePosition(int p, int largeur) {
-    const int dernier = largeur == 4 ? 4 : 3;
+    if (!Fn_LargeurConnue(largeur)) {
+        return 0;
+    }
+    const int dernier = largeur == kLargeurLarge ? 4 : 3;
     for (int arbre = 1; arbre <= dernier; ++arbre) {
         if (Fn_EstDansArbre(arbre, p, largeur)) {
             return arbre;
@@ -67,16 +87,23 @@
 }
 
 // Takes the gap d = q - p, so d=0 gives false. Same tree means a gap of one or two whole rows, for
-// example ±3 or ±6 at width 3.
+// example ±3 or ±6 at width 3. At a width that has no lists, every gap gives false.
 bool Fn_EstDansLeMemeArbre(int d, int largeur) {
-    return largeur == 4 ? Fn_Parmi(d, {4, -4, 8, -8}) : Fn_Parmi(d, {3, -3, 6, -6});
+    if (!Fn_LargeurConnue(largeur)) {
+        return false;
+    }
+    return largeur == kLargeurLarge ? Fn_Parmi(d, {4, -4, 8, -8}) : Fn_Parmi(d, {3, -3, 6, -6});
 }
 
 // Neighbour gaps depend on p's tree. At width 3 in tree 1, d=-2 takes p=4 to q=2, which is in tree
-// 2. An edge tree accepts only the gaps toward its single inner side. Tree 0 gives false.
+// 2. An edge tree accepts only the gaps toward its single inner side. Tree 0 gives false, and so
+// does a width that has no lists.
 bool Fn_EstVoisin(int p, int d, int largeur) {
+    if (!Fn_LargeurConnue(largeur)) {
+        return false;
+    }
     const int arbre = Fn_ArbreDePosition(p, largeur);
-    if (largeur == 4) {
+    if (largeur == kLargeurLarge) {
         switch (arbre) {
         case 1:
             return Fn_Parmi(d, {1, -3, 5, -7, 9});
@@ -102,10 +129,14 @@
 }
 
 // In the first tree, every gap outside its own column counts, d=0 included. At width 3, p=4 and
-// d=2 give q=6 in tree 3: true. The last tree gives false.
+// d=2 give q=6 in tree 3: true. The last tree gives false. A width that has no lists gives false
+// too, and is refused first so that the first tree's negated list cannot turn it into true.
 bool Fn_EstAGauche(int p, int d, int largeur) {
+    if (!Fn_LargeurConnue(largeur)) {
+        return false;
+    }
     const int arbre = Fn_ArbreDePosition(p, largeur);
-    if (largeur == 4) {
+    if (largeur == kLargeurLarge) {
         switch (arbre) {
         case 1:
             return !Fn_Parmi(d, {4, -4, 8, -8});
